The INF line reader does not apply its own rules to every line.

- A bare CR ends an ordinary line, but after a section header or a dropped line the reader runs on to the next LF. In a file with CR line ends, everything after the first header is lost.
- When a line that is continued with a backslash is dropped for length, its remaining physical lines come back as separate entries.
- A line without a key can keep one value more than `kMaxInfFields`.

Please make line ends, dropping and the field limit work the same for all lines. Results for other input must not change.

The reader has two ideas of where a line ends. `AtLineEnd` and the main loop of `ReadFields` treat both CR and LF as an end, and `ReadFields` then steps over an optional CR and an optional LF. `SkipToNextLine`, however, searches for LF only, and when it finds none it moves to the end of the text. That helper runs after every section header and after every line that is dropped for length.

The effect is easy to see on a small text with CR line ends: `[Version]`, CR, `Class=Net`, CR, `[Manufacturer]`, CR, `Maker=Models`, CR. The header is read correctly, then `SkipToNextLine` looks for LF, gets `npos` and sets `pos_` to `text_.size()`. The result is a single section with no lines in it. With one shared rule for line ends, the same text gives two sections with one keyed line each.

This matters to the program because the driver database code asks `IsWindowsInfOfClass("Net")` before it uses an INF, and an empty Version section probably makes that answer no. Such a file would then be passed over silently, although its field lines on their own would have been read correctly.

The second problem concerns a dropped line. `length` counts over the whole logical line, since it is declared before the loop and is not reset when a backslash joins the next physical line. When it passes `kMaxInfLine`, though, the reader calls the same `SkipToNextLine`, which leaves only the current physical line. The unit that is measured is therefore larger than the unit that is dropped.

Take `Long=` followed by 5000 letters, a comma and a trailing backslash, then a physical line `extra=1`, then `Next=2`. The present loop gives up at the 4097th counted character, skips to the next LF, and reads `extra=1` as an entry with the key `extra`. It is really the tail of a line that the reader has just refused. The wanted result is that `Next=2` is the only entry.

A plain search for the line end cannot fix that, because whether a backslash joins the next line depends on context. Inside quotes it is ordinary text, and after a semicolon it belongs to a comment. So the skip has to know whether the limit was reached inside quotes, and it has to follow quotes, comments and continuations from there. I give it that state as an argument, `SkipLogicalLine(bool quoted)`. A doubled quote needs no special case there, because toggling the state twice leaves it as it was.

I considered joining the physical lines into one buffer first and splitting the fields afterwards. That would make dropping trivial, but the joining stage would need the same knowledge of quotes and comments, and it would copy text that the present reader takes straight from the view. Following the line once more, only when it is dropped, is the smaller change in behaviour.

The third problem is in how a bare line gets its empty key. `EndField` accepts a field while `line.fields` holds fewer than `kMaxInfFields + 1` entries, which allows for a key and 64 values. A bare line has no key at that point, so it can collect 65 values, and the empty key is inserted in front only at the end. A line of 70 comma-separated fields thus ends with 66 entries and 65 values, while the header promises at most `kMaxInfFields` fields.

The remedy is to settle the key when the first field ends. If an equals sign ends it, it is the key. If a comma or the line end does, the line is bare and the empty key goes in before the value. The same 70 fields then give 65 entries and 64 values, as a keyed line already does. It also removes the insertion at the front of the vector, which moves every field of every bare line.

All three points meet in `ReadFields`, which currently mixes quote state, trimming, counting, joining and key detection in one loop, so I restructure it instead of adding more flags. A small `FieldCollector` owns the open field, the mark that protects quoted text from trimming, and the key decision. `ReadQuoted` handles the text between quotes. The main loop is left with only the decisions that apply outside quotes, and the `quoted` flag disappears from it.

The count has to stay exactly as it is, since it decides which lines survive. Today a character is counted before it is examined, a doubled quote counts once, and blanks skipped after a separator or a join are not counted. I turn the count into a remaining `room` that starts at `kMaxInfLine` and test it for zero before taking a character. A line with exactly 4096 counted characters is kept, and a further character, even the semicolon of a comment, still causes the drop.

Trimming needs the same care. An opening quote protects what stands before it, so `ReadQuoted` starts by adding empty quoted text, which moves the mark just as the present assignment to `kept_` does. An open quote still ends at the line end. Leading blanks are discarded only while the open field is empty, so a run of ordinary characters can be handed over whole, its leading blanks included, with the same result as skipping them one at a time.

For line ends, I put the rule into `SkipLineEnd`, which takes CR LF, LF or CR, and let headers, dropped lines, joined lines and ordinary lines all go through it. With LF or CR LF files the position after a header is the same as before. A stray CR in the text behind a header now ends that line, which matches what `ReadFields` already does with a stray CR in a field line. A header that is too long is still dropped as one physical line, because headers are never joined.

Tests should pin the CR text above with both sections, and a dropped line followed by CR and a good line. For continuation, they should cover the `Long` example, a variant whose limit is reached inside quotes with a backslash before the line end, where the next line must survive, and one where a comment ends in a backslash. For the limit, 70 bare fields and 70 values after a key should both give a `FieldCount` of 64. A line of exactly 4096 characters and one of 4097 guard the count itself.

@@ -34,15 +34,62 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
 }
 
-// Cuts the text into lines and fields. One logical line at a time; the
-// position is left at the start of the next physical line.
+// Collects the fields of one logical line: the finished ones go to the line,
+// the open one is held here until a separator or the line end ends it.
+class FieldCollector {
+public:
+    explicit FieldCollector(InfFile::Line& line) : line_(line) {}
+
+    // Text from outside quotes; blanks that lead the field are left out.
+    void AddPlain(std::string_view text) {
+        if (open_.empty())
+            while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        open_.append(text);
+    }
+
+    // Text from inside quotes; trimming keeps it and all that stands before it.
+    void AddQuoted(std::string_view text) {
+        open_.append(text);
+        kept_ = open_.size();
+    }
+
+    // Ends the open field as the key. Returns false, with nothing changed,
+    // when a field has ended before: the line has its key then.
+    bool EndKey() {
+        if (!line_.fields.empty()) return false;
+        line_.hasKey = true;
+        EndField();
+        return true;
+    }
+
+    void EndField() {
+        // A bare line has an empty key; its first field is value 1.
+        if (line_.fields.empty() && !line_.hasKey) line_.fields.emplace_back();
+        // Blanks after the last quoted character are trimmed; quoted ones stay.
+        size_t length = open_.size();
+        while (length > kept_ && IsBlank(open_[length - 1])) --length;
+        open_.resize(length);
+        if (line_.fields.size() < InfFile::kMaxInfFields + 1) line_.fields.push_back(std::move(open_));
+        open_.clear();
+        kept_ = 0;
+    }
+
+private:
+    InfFile::Line& line_;
+    std::string open_;
+    size_t kept_ = 0;  // characters of open_ that trimming must keep
+};
+
+// Cuts the text into lines and fields. One logical line at a time; whether
+// it is kept or dropped, the position is left at the start of the next one.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     // Reads the next logical line. Returns false when the line was dropped
-    // (too long); `section` is set when the line is a section header.
+    // (too long), together with the physical lines it joins; `section` is set
+    // when the line is a section header.
     bool Read(InfFile::Line& line, std::optional<std::string>& section) {
         line = {};
         section.reset();
@@ -55,9 +102,17 @@
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
+    void SkipToLineEnd() {
+        while (!AtLineEnd(pos_)) ++pos_;
+    }
+    // A line ends with CR LF, LF or CR.
+    void SkipLineEnd() {
+        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
     void SkipToNextLine() {
-        const size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        SkipToLineEnd();
+        SkipLineEnd();
     }
     bool AtLineEnd(size_t at) const { return at >= text_.size() || text_[at] == '\n' || text_[at] == '\r'; }
 
@@ -83,98 +138,100 @@
         return AtLineEnd(next);
     }
 
-    void EndField(InfFile::Line& line) {
-        // Blanks after the last quoted character are trimmed; quoted ones stay.
-        size_t length = field_.size();
-        while (length > kept_ && IsBlank(field_[length - 1])) --length;
-        field_.resize(length);
-        if (line.fields.size() < InfFile::kMaxInfFields + 1) line.fields.push_back(std::move(field_));
-        field_.clear();
-        kept_ = 0;
+    // From after a continuation backslash to the text of the next physical
+    // line: the blanks, the line end and that line's leading blanks.
+    void JoinNextLine() {
+        SkipBlanks();
+        SkipLineEnd();
+        SkipBlanks();
+    }
+
+    // Moves past the rest of a dropped line and the physical lines it joins;
+    // `quoted` tells whether the position is inside quotes.
+    void SkipLogicalLine(bool quoted) {
+        while (!AtLineEnd(pos_)) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // A doubled quote toggles twice, which changes nothing.
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                SkipToLineEnd();
+            } else if (c == '\\' && !quoted && IsContinuation(pos_ - 1)) {
+                JoinNextLine();
+            }
+        }
+        SkipLineEnd();
+    }
+
+    // Reads from after an opening quote past the closing one; a line end also
+    // ends the quote. Returns false when the line has no `room` left for it.
+    bool ReadQuoted(FieldCollector& fields, size_t& room) {
+        fields.AddQuoted({});  // what stands before the quote is kept as well
+        while (!AtLineEnd(pos_)) {
+            if (room == 0) return false;
+            if (text_[pos_] == '"') {
+                --room;
+                ++pos_;
+                if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+                fields.AddQuoted("\"");
+                ++pos_;
+                continue;
+            }
+            // The quoted text up to the next quote or the line end.
+            size_t end = pos_;
+            const size_t stop = std::min(text_.size(), pos_ + room);
+            while (end < stop && text_[end] != '"' && !AtLineEnd(end)) ++end;
+            fields.AddQuoted(text_.substr(pos_, end - pos_));
+            room -= end - pos_;
+            pos_ = end;
+        }
+        return true;
     }
 
     // Fields as they come; a "=" after the first one makes that one the key.
     bool ReadFields(InfFile::Line& line) {
-        field_.clear();
-        kept_ = 0;
-        bool quoted = false;
+        FieldCollector fields(line);
         bool sawContent = false;
-        size_t length = 0;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            // A line end also ends an open quote.
-            if (c == '\n' || c == '\r') break;
-            if (++length > InfFile::kMaxInfLine) {
-                SkipToNextLine();
+        size_t room = InfFile::kMaxInfLine;  // characters the line may still take
+        while (!AtLineEnd(pos_)) {
+            if (room == 0) {
+                SkipLogicalLine(false);
                 return false;
             }
-            ++pos_;
-            if (quoted) {
-                if (c != '"') {
-                    field_.push_back(c);
-                    // The quoted text up to its closing quote or the line end.
-                    size_t end = pos_;
-                    const size_t stop = std::min(text_.size(), pos_ + (InfFile::kMaxInfLine - length));
-                    while (end < stop && text_[end] != '"' && text_[end] != '\n' && text_[end] != '\r') ++end;
-                    field_.append(text_.data() + pos_, end - pos_);
-                    length += end - pos_;
-                    pos_ = end;
-                } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field_.push_back('"');
-                    ++pos_;
-                } else {
-                    quoted = false;
-                }
-                kept_ = field_.size();
-                continue;
-            }
+            --room;
+            const char c = text_[pos_++];
             if (c == ';') {
-                while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+                SkipToLineEnd();
                 break;
             }
             if (c == '\\' && IsContinuation(pos_ - 1)) {
-                // Skip the blanks, the line end (CR LF, LF or CR) and the
-                // next line's leading blanks.
-                SkipBlanksInLine();
-                if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-                SkipBlanksInLine();
+                JoinNextLine();
                 continue;
             }
             sawContent = true;
             if (c == '"') {
-                quoted = true;
-                kept_ = field_.size();
+                if (ReadQuoted(fields, room)) continue;
+                SkipLogicalLine(true);
+                return false;
+            }
+            if (c == '=' && fields.EndKey()) {
+                SkipBlanks();
                 continue;
             }
-            if (c == '=' && !line.hasKey && line.fields.empty()) {
-                EndField(line);
-                line.hasKey = true;
-                SkipBlanksInLine();
+            if (c == ',') {
+                fields.EndField();
+                SkipBlanks();
                 continue;
             }
-            if (c == ',') {
-                EndField(line);
-                SkipBlanksInLine();
-                continue;
-            }
-            if (IsBlank(c) && field_.empty() && kept_ == 0) continue;
-            field_.push_back(c);
-            // The run of ordinary characters that follows goes in at once.
-            const size_t run = OrdinaryRun(pos_, InfFile::kMaxInfLine - length);
-            field_.append(text_.data() + pos_, run);
+            // `c` and the run of ordinary characters that follows go in at once.
+            const size_t run = OrdinaryRun(pos_, room);
+            fields.AddPlain(text_.substr(pos_ - 1, run + 1));
             pos_ += run;
-            length += run;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        if (!sawContent) {
-            line.fields.clear();  // an empty or comment-only line
-            return true;
-        }
-        EndField(line);
-        // A bare line has an empty key; its first field is value 1.
-        if (!line.hasKey) line.fields.insert(line.fields.begin(), std::string());
+            room -= run;
+        }
+        SkipLineEnd();
+        // An empty or comment-only line gets no fields.
+        if (sawContent) fields.EndField();
         return true;
     }
 
@@ -192,14 +249,8 @@
         return end - at;
     }
 
-    void SkipBlanksInLine() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    }
-
     std::string_view text_;
     size_t pos_ = 0;
-    std::string field_;
-    size_t kept_ = 0;  // characters of field_ that trimming must keep
 };
 
 // One pass of "%name%" replacement; replaced text is not scanned again.
